The tests of the response grid's data readers check each reader on its own. They never call the ones that fetch several results together: GetResponsesForBenefits, AnswersOfBenefits, ReadResponseRows, GetResponseLists and ReadResponseTab. If one of these put a reply under the wrong benefit or ordered the rows differently, these tests would still pass. Please cover them on each engine. For the same case they should give the same grid rows, benefit answers, statuses and flat extras as the single readers. Also pin what they give when a table is missing, and that single readers still work after a refused combined read.

The tests here call the readers behind the Response tab one at a time: the benefit-by-contact list, the responses of one benefit, the two code lists, the rate text and the first-response state. The reader header also declares five functions that do the same work in bulk, and the tests call none of them. The combined reads need the same protection, because a wrong result from them probably reaches the user just as directly.

The likely mistakes differ from those of a single read. A single read can return wrong columns or a wrong return value. A combined read can also return the right rows in the wrong slot, shift every later answer when one benefit has none, or lose the order of the rows. None of that shows up unless a test asks for several benefits at once and compares each slot.

The header describes these functions in terms of the single ones: GetResponsesForBenefits is GetResponsesForBenefit of each, and the rows of ReadResponseRows are those of GetCaseBenefitReinsurerList. That suggests how to test them. I take the single reader's answer for the same database as the expected value and compare the combined answer with it. The alternative is to write out the 21 columns again for every benefit, but that would repeat the literal checks of responsesOfOneBenefit and would still not say that the two paths agree.

A comparison of two readers can pass for a poor reason, namely that both return nothing. So the several-benefits test also fixes the number of rows per benefit. It asks for five benefits in a deliberately mixed order: B's 4, A's 7, A's 6, A's 4 and B's 6. The counts must be 1, 0, 1, 3 and 0. The empty answers sit among the full ones, so an implementation that skips benefits without replies would shift the later ones and fail.

MakeResponseCase already builds applicant B with a benefit 4, but it keeps B's key in a local variable. The test needs that key, so ResponseCase gets an applicantB member and the function fills it. The rows that the function creates stay the same, and the tests that already use the struct are unaffected.

For the comparison I turn each answer into text: the outcome that Answer already gives, followed by one line per row with its cells joined. The text covers the 21 columns that GetResponsesForBenefit returns, by position, because the grid takes them by position. Any further column that a combined read might carry is ignored, and I leave column names out of this comparison for the same reason. NullToString makes a null cell empty, so a status that was not found compares equal on both sides.

The argument test gets a second half. With the case text "12abc", the present lines check only that the single reader returns false and leaves no rows. The new lines put the same arguments between two ordinary requests for A's benefit 4. The middle answer must be false with 0 rows, and both neighbours must be true with 3 rows each. With the padded keys all three answers have 3 rows. This matters because a malformed key could make a whole batch fail, while the caller is owed the good answers.

The grid rows need some care with ordering. In benefitsMeetEveryContactOfTheCase the contacts 1, 3 and 5 belong to three different reinsurers, so surname, benefit and reinsurer give every row a fixed place. There I compare the complete rows in order, together with the column names. That case also has a second case beside it, so a combined read that took in foreign contacts would fail the comparison.

The case that MakeResponseCase builds is different: contacts 3 and 4 share a reinsurer, and so do 5 and 6. Nothing I know of the list fixes the order within such a pair. In the tab test I therefore compare the three sort columns in order, and then the complete rows after sorting both sides. This keeps the ordering check without demanding an order that no one has promised.

ReadResponseTab returns two flags beside its rows and lists. I check hasResponses, since contact 1's reply in this case has a status and a first response date, so the case plainly has a response. I do not check submitted. What counts as a submitted case is decided by IsCaseSubmitted, and its rule still has to be checked before a test states an expectation about it.

For the code lists, the test that inserts a code 0 row into both tables is the right place to extend. It already shows that the row added last is listed first, so the comparison with GetResponseLists proves the same order for the combined read. For the rates I only require that the list is not empty, because its single reader, GetRateTable, is not among the readers tested here and its columns are not something these tests establish.

Failure is where the combined reads have a contract of their own. GetResponsesForBenefits keeps the single reader's answer, so with Placed gone the healthy "true,false,true,true,false" must become five times "false", with no rows left behind. The optional results must be empty when any of their reads is refused. The existing failures table fits this well: each service runs before and after the drop, and I add rows that drop a table belonging to one part of a combined read at a time. For GetResponseLists that means Rate, ReinsurerStatusRef and FlatExtraRef in turn. A missing table is an ordinary statement error and not a lost connection, so an empty result and not an exception is the expected answer.

An empty result is only useful if the caller can then read each part on its own, which is what the header promises. The last test therefore drops Rate, confirms that the tab read and the list read both give nothing, and then calls the single readers that have no need of that table. The benefit list must still succeed, the first-response state must be 1, and the code lists must have 10 and 9 rows, the same counts that the failures table expects from a healthy database.

All of this runs once per configured engine, which matters more here than for single reads: the connection sends several statements in one flight on one engine and runs them one after another on the other. The comments at the top and above the failures table describe only single readers today, so I update them to cover the combined ones. No existing check changes its expectation, and no program code is touched.

@@ -2,13 +2,15 @@
  * Tests the data readers behind a case's reinsurance response grid, and runs each test once per
  * database engine. Each test builds a fresh program database, fills it with case, applicant,
  * benefit and request rows through the fixture, and adjusts rows with direct SQL where a case
- * needs it. It then calls one reader and checks its rows, column order or return value. The tests
+ * needs it. It then calls a reader and checks its rows, column order or return value. The tests
  * cover the benefit-by-contact list, the response rows of one benefit, the engine-dependent
- * statement text, rate text, first-response state and the two code lists. A last test drops a
- * table to show how each reader fails.
+ * statement text, rate text, first-response state and the two code lists. The readers that fetch
+ * several of these together are held to what the single readers give for the same case. The last
+ * tests drop a table to show how each reader fails and that single readers go on working.
  */
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "console/data/Database.h"
 #include "console/data/Responses.h"
@@ -40,6 +42,7 @@
 struct ResponseCase {
     qint64 caseId = 0;
     qint64 applicantA = 0;
+    qint64 applicantB = 0;
     qint64 benefitA4 = 0;
     // Filled for contacts 5, 1, 3, 4 and 6; operator[] on a contact not in that list would insert
     // a zero key.
@@ -51,10 +54,10 @@
     ResponseCase c;
     c.caseId = f.addCase("APP-100");
     c.applicantA = f.addApplicant(c.caseId, "Alpha", "Ann");
-    const qint64 applicantB = f.addApplicant(c.caseId, "Beta", "Ben", false);
+    c.applicantB = f.addApplicant(c.caseId, "Beta", "Ben", false);
     c.benefitA4 = f.addBenefit(c.caseId, c.applicantA, 4, Amount(500000));
     const qint64 benefitA6 = f.addBenefit(c.caseId, c.applicantA, 6, Amount(100000));
-    const qint64 benefitB4 = f.addBenefit(c.caseId, applicantB, 4, Amount(300000));
+    const qint64 benefitB4 = f.addBenefit(c.caseId, c.applicantB, 4, Amount(300000));
     // Each addRequest also creates the request's response and placed rows, since the statements
     // below update or delete them rather than insert them.
     for (int contact : {5, 1, 3, 4, 6}) c.request[contact] = f.addRequest(c.benefitA4, c.caseId, contact);
@@ -104,6 +107,61 @@
     }
 }
 
+// The columns GetResponsesForBenefit gives. The grid takes them by position, so answers are
+// compared by position too.
+constexpr int kResponseColumns = 21;
+
+// The first columns of every row as one text per row, a null as an empty cell, so that two record
+// sets compare row by row and a difference shows the whole row.
+QStringList RowTexts(const db::Recordset& rs, int columns) {
+    QStringList rows;
+    for (qsizetype row = 0; row < rs.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells << shared::NullToString(rs.at(row, column));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// One text per benefit: the outcome as Answer tells it, then the rows.
+QStringList AnswerTexts(const QList<QPair<bool, db::Recordset>>& answers) {
+    QStringList texts;
+    for (const auto& answer : answers) {
+        QStringList lines = RowTexts(answer.second, kResponseColumns);
+        lines.prepend(Answer(answer.first, answer.second));
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
+// The texts of GetResponsesForBenefit called for each benefit in turn: what the readers of several
+// benefits are held to.
+QStringList AnswersAlone(const QList<data::BenefitOfCase>& benefits) {
+    QList<QPair<bool, db::Recordset>> answers;
+    for (const data::BenefitOfCase& b : benefits) {
+        db::Recordset rs;
+        const bool found = data::GetResponsesForBenefit(rs, b.ApplicantID, b.CaseID, b.BenefitRefID);
+        answers << qMakePair(found, rs);
+    }
+    return AnswerTexts(answers);
+}
+
+// Benefits of MakeResponseCase's case with 1, 0, 1, 3 and 0 answers. They follow neither applicant
+// nor benefit order, and those without answers stand among the others, so an answer in the wrong
+// place shows.
+QList<data::BenefitOfCase> AskedBenefits(const ResponseCase& c) {
+    const QString caseKey = QString::number(c.caseId);
+    const QString a = QString::number(c.applicantA);
+    const QString b = QString::number(c.applicantB);
+    return {{b, caseKey, "4"}, {a, caseKey, "7"}, {a, caseKey, "6"}, {a, caseKey, "4"}, {b, caseKey, "6"}};
+}
+
+// Whether a reader of several results gave them or, a read having been refused, none.
+template <typename Read>
+QString ReadOrNone(const std::optional<Read>& read) {
+    return read.has_value() ? QStringLiteral("read") : QStringLiteral("none");
+}
+
 }  // namespace
 
 class TestDataResponses : public QObject {
@@ -160,6 +218,13 @@
         QCOMPARE(db::Currency::fromVariant(rs.value("ReinsuranceAmt")), Amount(500000));
         QCOMPARE(rs.value("ApplicantID").toLongLong(), a);
         QCOMPARE(rs.value("CaseID").toLongLong(), caseId);
+
+        // Read together with the case's answers, the grid's rows are the same ones in the same
+        // order; no two rows tie here, since each contact has a reinsurer of its own.
+        const auto together = data::ReadResponseRows(window);
+        QVERIFY(together.has_value());
+        QCOMPARE(LowerNames(together->rows), LowerNames(rs));
+        QCOMPARE(RowTexts(together->rows, rs.fieldCount()), RowTexts(rs, rs.fieldCount()));
     }
 
     // The three rows cover a blank case key, a real case with a benefit but no requests, and a key
@@ -262,6 +327,30 @@
         }
     }
 
+    void answersOfSeveralBenefits_data() { test::AddEngineRows(); }
+    // Several benefits read together, or picked from the answers of the whole case, give for each
+    // benefit, in the order asked, what GetResponsesForBenefit gives for it alone.
+    void answersOfSeveralBenefits() {
+        QFETCH(QString, engine);
+        test::ProgramDatabase t(engine);
+        const ResponseCase c = MakeResponseCase(t);
+        const QList<data::BenefitOfCase> benefits = AskedBenefits(c);
+        const QStringList alone = AnswersAlone(benefits);
+
+        const auto together = data::GetResponsesForBenefits(benefits);
+        // The counts are fixed as well, so two readers that both find nothing cannot agree.
+        QList<int> counts;
+        for (const auto& answer : together) counts << static_cast<int>(answer.second.recordCount());
+        QCOMPARE(counts, QList<int>({1, 0, 1, 3, 0}));
+        QCOMPARE(AnswerTexts(together), alone);
+
+        test::FakeCaseWindow window;
+        window.plngCaseID = QString::number(c.caseId);
+        const auto read = data::ReadResponseRows(window);
+        QVERIFY(read.has_value());
+        QCOMPARE(AnswerTexts(data::AnswersOfBenefits(read->answers, benefits)), alone);
+    }
+
     void responsesByArguments_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("applicant");  // %A and %C stand for the case's applicant and case keys
@@ -295,6 +384,20 @@
         // also leave zero rows, dropping the stale one.
         QCOMPARE(data::GetResponsesForBenefit(rs, keys(applicant), keys(caseText), benefit), rows > 0);
         QCOMPARE(rs.recordCount(), rows);
+
+        // The same arguments between two requests for a benefit with answers: the middle answer is
+        // the one above, and keys that find nothing do not cost the neighbours theirs.
+        const data::BenefitOfCase answered{QString::number(c.applicantA), QString::number(c.caseId), "4"};
+        const data::BenefitOfCase asked{keys(applicant), keys(caseText), benefit};
+        const QList<data::BenefitOfCase> benefits = {answered, asked, answered};
+        const auto together = data::GetResponsesForBenefits(benefits);
+        QCOMPARE(together.size(), benefits.size());
+        QCOMPARE(together.at(1).first, rows > 0);
+        QCOMPARE(together.at(1).second.recordCount(), rows);
+        for (int neighbour : {0, 2}) {
+            QVERIFY(together.at(neighbour).first);
+            QCOMPARE(together.at(neighbour).second.recordCount(), 3);
+        }
     }
 
     // Jet is recognised by exactly "Microsoft" at characters 10 to 18 of the string.
@@ -392,6 +495,45 @@
         QCOMPARE(data::GetFirstResponseState(ownCase ? c.caseId : c.caseId + 1, request), expected);
     }
 
+    void tabReadMatchesItsReaders_data() { test::AddEngineRows(); }
+    // Everything the tab reads on entering it, against the single readers on the same case.
+    void tabReadMatchesItsReaders() {
+        QFETCH(QString, engine);
+        test::ProgramDatabase t(engine);
+        const ResponseCase c = MakeResponseCase(t);
+        test::FakeCaseWindow window;
+        window.plngCaseID = QString::number(c.caseId);
+        db::Recordset grid;
+        QVERIFY(data::GetCaseBenefitReinsurerList(window, grid));
+
+        const auto tab = data::ReadResponseTab(window);
+        QVERIFY(tab.has_value());
+        // Contact 1 has replied.
+        QVERIFY(tab->hasResponses);
+
+        // Contacts 3 and 4 share a reinsurer, as do 5 and 6, and the order within such a pair is
+        // open: the sort columns compare in order, the whole rows once both sides are sorted.
+        for (const QString& field :
+             {QStringLiteral("Surname"), QStringLiteral("BenefitID"), QStringLiteral("ReinsurerID")}) {
+            QCOMPARE(test::ColumnValues(tab->shown.rows, field), test::ColumnValues(grid, field));
+        }
+        QStringList together = RowTexts(tab->shown.rows, grid.fieldCount());
+        QStringList alone = RowTexts(grid, grid.fieldCount());
+        together.sort();
+        alone.sort();
+        QCOMPARE(together, alone);
+
+        const QList<data::BenefitOfCase> benefits = AskedBenefits(c);
+        QCOMPARE(AnswerTexts(data::AnswersOfBenefits(tab->shown.answers, benefits)), AnswersAlone(benefits));
+
+        const db::Recordset statuses = data::GetReinsurerStatuses();
+        QCOMPARE(RowTexts(tab->lists.statuses, statuses.fieldCount()), RowTexts(statuses, statuses.fieldCount()));
+        const db::Recordset flatExtras = data::GetFlatExtraCodes();
+        QCOMPARE(RowTexts(tab->lists.flatExtras, flatExtras.fieldCount()),
+                 RowTexts(flatExtras, flatExtras.fieldCount()));
+        QVERIFY(!tab->lists.rates.isEmpty());
+    }
+
     void vocabulariesInCodeOrder_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("list");
@@ -424,10 +566,19 @@
         for (; !rs.eof() && values.size() < first.size(); rs.moveNext())
             values << rs.value(columns.size() - 1).toString();
         QCOMPARE(values, first);
+
+        // Read together with the other lists, the list is the same, the added row first.
+        const auto lists = data::GetResponseLists();
+        QVERIFY(lists.has_value());
+        const db::Recordset& together = list == QLatin1String("flatExtras") ? lists->flatExtras : lists->statuses;
+        QCOMPARE(LowerNames(together), columns);
+        QCOMPARE(RowTexts(together, rs.fieldCount()), RowTexts(rs, rs.fieldCount()));
+        QVERIFY(!lists->rates.isEmpty());
     }
 
     // The same call before and after its table has gone: the readers of the grid give their
-    // failure value, the vocabulary lists let the error through.
+    // failure value, the vocabulary lists let the error through, and the readers that return
+    // several results as one give none.
     void failures_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("service");
@@ -443,6 +594,17 @@
             // from Outcome catching the thrown Error.
             test::EngineRow(e, "flat extras") << "flatExtras" << "FlatExtraRef" << "10" << "error";
             test::EngineRow(e, "reinsurer statuses") << "statuses" << "ReinsurerStatusRef" << "9" << "error";
+            // Each benefit keeps an answer of its own, in the order of AskedBenefits.
+            test::EngineRow(e, "several benefits") << "severalBenefits" << "Placed" << "true,false,true,true,false"
+                                                   << "false,false,false,false,false";
+            // One refused read is enough for none, whichever of the reads it is.
+            test::EngineRow(e, "rows without requests") << "responseRows" << "Request" << "read" << "none";
+            test::EngineRow(e, "rows without placed") << "responseRows" << "Placed" << "read" << "none";
+            test::EngineRow(e, "lists without rates") << "responseLists" << "Rate" << "read" << "none";
+            test::EngineRow(e, "lists without statuses") << "responseLists" << "ReinsurerStatusRef" << "read" << "none";
+            test::EngineRow(e, "lists without flat extras") << "responseLists" << "FlatExtraRef" << "read" << "none";
+            test::EngineRow(e, "tab without requests") << "responseTab" << "Request" << "read" << "none";
+            test::EngineRow(e, "tab without flat extras") << "responseTab" << "FlatExtraRef" << "read" << "none";
         }
     }
     void failures() {
@@ -476,6 +638,16 @@
             {"firstResponse", [&c] { return QString::number(data::GetFirstResponseState(c.caseId, c.request[1])); }},
             {"flatExtras", [] { return QString::number(data::GetFlatExtraCodes().recordCount()); }},
             {"statuses", [] { return QString::number(data::GetReinsurerStatuses().recordCount()); }},
+            {"severalBenefits",
+             [&c] {
+                 QStringList answers;
+                 for (const auto& answer : data::GetResponsesForBenefits(AskedBenefits(c)))
+                     answers << Answer(answer.first, answer.second);
+                 return answers.join(QLatin1Char(','));
+             }},
+            {"responseRows", [&window] { return ReadOrNone(data::ReadResponseRows(window)); }},
+            {"responseLists", [] { return ReadOrNone(data::GetResponseLists()); }},
+            {"responseTab", [&window] { return ReadOrNone(data::ReadResponseTab(window)); }},
         };
         const auto call = services.value(service);
         QCOMPARE(Outcome(call), healthy);
@@ -483,6 +655,27 @@
         t.connection().executeRaw("DROP TABLE " + table);
         QCOMPARE(Outcome(call), broken);
     }
+
+    void singleReadersWorkAfterARefusal_data() { test::AddEngineRows(); }
+    // A refused combined read gives none so that each part can be read on its own: with only the
+    // rates gone, the readers that do not need them still answer on the same connection.
+    void singleReadersWorkAfterARefusal() {
+        QFETCH(QString, engine);
+        test::ProgramDatabase t(engine);
+        const ResponseCase c = MakeResponseCase(t);
+        test::FakeCaseWindow window;
+        window.plngCaseID = QString::number(c.caseId);
+        t.connection().executeRaw("DROP TABLE Rate");
+        QCOMPARE(ReadOrNone(data::ReadResponseTab(window)), QStringLiteral("none"));
+        QCOMPARE(ReadOrNone(data::GetResponseLists()), QStringLiteral("none"));
+
+        db::Recordset rs;
+        QVERIFY(data::GetCaseBenefitReinsurerList(window, rs));
+        QCOMPARE(data::GetFirstResponseState(c.caseId, c.request[1]), 1);
+        // The same counts as the healthy ones of the failures test.
+        QCOMPARE(data::GetFlatExtraCodes().recordCount(), 10);
+        QCOMPARE(data::GetReinsurerStatuses().recordCount(), 9);
+    }
 };
 
 // Builds a main that starts a non-GUI application and runs every private slot; the .moc include is
